When the receive stream ends on a data loss or an unplugged chip just as a read or a queue query finishes, the caller can get an I/O error while good bytes still wait in the ring. Those bytes should be delivered before the error is reported, because callers may stop at it.

In `Read`, the last `m_ring.Read` and the checks of `m_ring.Overflowed()` and `m_ring.Faulted()` are separate calls, and the ring is filled from the receive thread. Bytes can therefore arrive in between, followed at once by the loss or fault that ends the stream. The checks then see the end, and `Read` returns `FT_IO_ERROR` with a count that omits those bytes. For a loss it also sets `m_bLossReported`, although this read has not reached the end of the usable stream. `QueueStatus` has the same gap: it takes `m_ring.Available()` first and asks for the fault second, so a count of 0 can be paired with a fault that came after new bytes.

I take the fault and the loss once, after the waiting is over. If either is set and the read is still short, I collect from the ring once more with a zero timeout. The final checks have to use these saved values, since asking the ring again would reopen the same gap. The fault is sampled before the loss, because a vanished chip's last transfer should have delivered its bytes and any loss by the time the fault is set. Simply asking the ring again without saving the state would only narrow the window. In `QueueStatus` it is enough to sample the fault before the count.

Take a read of 100 bytes that has 40 when 20 more arrive, followed by a loss. Today it returns 40 with `FT_IO_ERROR` and leaves 20 in the ring; with the change it returns 60 with `FT_IO_ERROR`. If 80 bytes arrive before the loss, it returns 100 with `FT_OK`, and the remaining 20 wait for the next read. In `QueueStatus`, if 30 bytes and a fault arrive just after a count of 0, the result becomes 0 with `FT_OK` instead of an error, and the next query can report the 30.

A stream that ends after the state is sampled gives a short count with `FT_OK`, like a timeout, and a later call reports the end. A read that is already full still succeeds whatever the ring's state. The interleaving is hard to force, so a test should pin the invariant: after a loss or an unplug, once `Read` fails with `FT_IO_ERROR`, no usable bytes remain in the ring.

@@ -313,16 +313,24 @@
         }
         nGot += m_ring.Read(pDest + nGot, nCount - nGot, std::chrono::milliseconds(1));
     }
+    // The stream may have ended since the ring was last read: the bytes before its end are
+    // still good and belong to this read. The fault is looked at first, because a vanished
+    // chip's last bytes, and any loss among them, reach the ring before the fault is set.
+    const bool bFaulted = m_ring.Faulted();
+    const bool bLoss = m_ring.Overflowed();
+    if (nGot < nCount && (bFaulted || bLoss))
+        nGot += m_ring.Read(pDest + nGot, nCount - nGot, std::chrono::milliseconds(0));
     if (pReturned)
         *pReturned = static_cast<std::uint32_t>(nGot);
     if (nGot == nCount)
         return FT_OK;
-    // The end of the usable stream, or a vanished chip, is an error; a timeout shows in the count.
-    if (m_ring.Overflowed()) {
+    // The end of the usable stream, or a vanished chip, is an error; a timeout shows in the
+    // count, and so does an end that came only after the look above: the next read reports it.
+    if (bLoss) {
         m_bLossReported = true;
         return FT_IO_ERROR;
     }
-    if (m_ring.Faulted())
+    if (bFaulted)
         return FT_IO_ERROR;
     return FT_OK;
 }
@@ -335,8 +343,10 @@
         std::lock_guard lock(m_streamMutex);
         StartReceiving();
     }
+    // The fault before the count: bytes that arrive just ahead of a fault must not be missed.
+    const bool bFaulted = m_ring.Faulted();
     *pRxBytes = static_cast<std::uint32_t>(m_ring.Available());
-    return (*pRxBytes == 0 && m_ring.Faulted()) ? FT_IO_ERROR : FT_OK;
+    return (*pRxBytes == 0 && bFaulted) ? FT_IO_ERROR : FT_OK;
 }
 
 FT_STATUS CLibftdiChannel::ModemStatus(std::uint32_t* pStatus)
